The worker tests move files about on the simulated drive, but several of them never compare what a file holds afterwards with what it held before. A move that lost or mixed up clusters could pass there unnoticed. For a defragmenter that is the worst possible fault. When a file is moved lower, when fragmented files are joined, and when several drives are worked on together, the tests should confirm that file data survives and the volume stays sound. Please also cover a pass over several files with an uninvolved neighbour, and a stop between two files.

The tests I am looking at all have the same shape. They lay out files, let 31 seconds pass so that the files settle, wake the worker and then look at the result. `AContiguousFileIsMovedLower` starts with `high.dat`, 100 clusters at LCN 5000. The counters test starts with `five.dat` and `two.dat` in pieces. None of them records what the files contain between laying them out and letting the worker run.

Without such a record, no later check in these tests can tell moved data from damaged data. An extent list says where a file lies and in how many pieces, but nothing about the words in those clusters. The simulated volume is made for this question: each cluster holds one 64-bit content word, `Content` returns a file's words in VCN order, and `CheckConsistency` returns an empty string when the bitmap and the extents agree.

The simplest solution would be to copy `Content` into a local variable in each test and compare it at the end. That takes two separate places per test and one variable per file, and it covers only the files someone thought of. A move that wrote over a different file would still go unnoticed. I want the check to cover the whole volume, so that damage to an uninvolved file shows as well.

I also considered putting the check into the fixture's `TearDown`. Some tests write to files on purpose while the worker is running, so a comparison for all tests would need a way to opt out. The fixture also works with volumes of very different sizes, and a consistency check over a huge one is probably slow. The test about several drives is a plain `TEST` and would not benefit from the fixture anyway.

So I choose a small class, `DataGuard`, that takes a volume. Its constructor stores the content of each path that `Files` returns. Its destructor compares the contents again and calls `CheckConsistency`. A test then needs one declaration after its files are laid out, and the comparison also happens when a fatal assertion leaves the test early. Its comment states the one condition: no program may write to the volume after the guard is made.

The destructor must not pass for the wrong reason. An empty volume would make the loop trivial, so the constructor expects at least one file. The destructor compares the number of files, so a file that appears is noticed, and it reports a missing file by name instead of asking for the content of a path that no longer exists. `SCOPED_TRACE` adds the drive letter and the path to each message, because the failing line is otherwise the same for all tests.

Lifetime needs a little thought, because the guard keeps a reference to the volume. A volume belongs to the simulated machine and lives until the next `Machine::Reset`. The guards here are local variables of tests that do not reset the machine after making them, so the reference is still valid in the destructor. The worker cannot interfere with the comparison either: simulated threads change only inside platform calls, and inspecting a volume is not one.

`high.dat` shows the difference. Suppose a fault moved the file to LCN 16 but exchanged the words of its first two clusters. The extent list would be a single run of 100 clusters at 16, exactly as after a correct move, and the test as it stands keeps nothing that could contradict it. With the guard, the 100 words recorded before the hand-in differ from the 100 words read back at VCN 0 and 1, and the test fails and names `high.dat`.

The test of the table of lowest free runs gets its guard just before `mover.dat` is handed in. By then the first table, 100, 100, 1000 and zeros, has been checked and the layout is complete. That drive has little free space, so it is a useful place to confirm that the bitmap still matches the extents after the move.

The first new test has one pass work on several files. `five.dat` is written with five pieces of six clusters from 2000, which puts the pieces at LCN 2006, 2018, 2030, 2042 and 2054. `neighbour.dat` occupies 2012 to 2017, exactly the gap between the first two pieces. A move that is wrong by one cluster at either end would touch it. It is made with a chosen layout, which the volume does not report as a change, so it should never enter the queue.

The same pass joins `three.dat` and moves `high.dat` down from LCN 6000. I expect one extent for each of the three files, an LCN below 6000 for `high.dat` and six fragments saved, four from `five.dat` and two from `three.dat`. I do not expect a particular target LCN, because that depends on the order in which the worker takes the files. I also do not demand a layout for `neighbour.dat`; the requirement is that its data stays intact.

The second new test covers a stop in the middle of a pass, when one file has been worked on and another has not. The hook before control calls makes the disk busy as soon as the first move is issued. The first file is finished, and the worker should then wait for idleness before the second. The order of the two files depends on the pending map, so the test finds out which one still has three extents instead of assuming it. It then expects exactly one command, expects `GetFileListAndExit` to hand back the remaining file, and expects that file to keep its three extents after the stop.

That test relies on the worker waiting for the disk before each file and not just once per pass. This is how I understand the worker, and the single expected command pins it down. I look for the remaining file anywhere in the returned list and do not require the list to have one entry, because the moment at which a finished record leaves the queue is a separate question. The hook is cleared before the stop, so it cannot act during the shutdown.

In the test with several drives, each of C, D and E gets its own guard once the three files are written. Three watchers with three workers are active there, and a move sent to the wrong volume would show as a difference on one of them. The drive letter in the trace is most useful here. The only new header is `<map>` for the recorded contents, and the existing expectations in all these tests stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Keeps what every file of a volume holds when the guard is made, and checks at the end of
+// its scope that the data may have moved but has not changed. Made once the files are laid
+// out; no program may write to the volume after that.
+class DataGuard {
+ public:
+  explicit DataGuard(const sim::SimVolume& volume) : volume_(volume) {
+    for (const std::string& path : volume_.Files()) contents_[path] = volume_.Content(path);
+    EXPECT_FALSE(contents_.empty()) << "no file to guard";
+  }
+  ~DataGuard() {
+    SCOPED_TRACE(std::string("data on drive ") + volume_.letter());
+    EXPECT_EQ(volume_.Files().size(), contents_.size());
+    for (const auto& [path, content] : contents_) {
+      SCOPED_TRACE(path);
+      if (volume_.Exists(path)) {
+        EXPECT_EQ(volume_.Content(path), content);
+      } else {
+        ADD_FAILURE() << "the file is gone";
+      }
+    }
+    EXPECT_EQ(volume_.CheckConsistency(), "");
+  }
+  DataGuard(const DataGuard&) = delete;
+  DataGuard& operator=(const DataGuard&) = delete;
+
+ private:
+  const sim::SimVolume& volume_;
+  std::map<std::string, sim::FileContent> contents_;
+};
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -279,6 +310,7 @@
 
 TEST_F(WorkerTest, AContiguousFileIsMovedLower) {
   volume->CreateFileWithExtents("high.dat", {{0, 100, 5000}});
+  const DataGuard guard(*volume);
   watcher->AddFileToDefragList("C:\\high.dat");
   os::Sleep(31000);
   Wake();
@@ -309,6 +341,7 @@
   };
   EXPECT_EQ(table(), (std::vector<uint32_t>{100, 100, 1000, 0, 0, 0}));
 
+  const DataGuard guard(*volume);
   watcher->AddFileToDefragList("C:\\mover.dat");
   os::Sleep(31000);
   Wake();
@@ -349,6 +382,7 @@
 TEST_F(WorkerTest, CountersAndTracesOfDefragmentedFiles) {
   WriteFragmentedFile(*volume, "five.dat", 5, 6, 2000);
   WriteFragmentedFile(*volume, "two.dat", 2, 6, 4000);
+  const DataGuard guard(*volume);
   os::Sleep(31000);
   Wake();
   os::Sleep(1000);
@@ -358,6 +392,57 @@
   EXPECT_EQ(watcher->largestFragmentSaved, 4);
   EXPECT_NE(Machine().debugOutput.find(" - 4 less fragments - "), std::string::npos);
   EXPECT_NE(Machine().debugOutput.find(" - 1 less fragment - "), std::string::npos);
+}
+
+// One pass joins two files and moves a third lower; a file that was never handed in lies
+// between the pieces of one of them.
+TEST_F(WorkerTest, APassOverSeveralFilesKeepsTheDataOfEveryFile) {
+  // Fills the gap between the first two pieces of five.dat.
+  volume->CreateFileWithExtents("neighbour.dat", {{0, 6, 2012}});
+  volume->CreateFileWithExtents("high.dat", {{0, 100, 6000}});
+  WriteFragmentedFile(*volume, "five.dat", 5, 6, 2000);
+  WriteFragmentedFile(*volume, "three.dat", 3, 10, 4000);
+  ASSERT_EQ(volume->Extents("five.dat").size(), 5u);
+  ASSERT_EQ(volume->Extents("three.dat").size(), 3u);
+  const DataGuard guard(*volume);
+
+  watcher->AddFileToDefragList("C:\\high.dat");
+  os::Sleep(31000);
+  Wake();
+  os::Sleep(1000);
+  EXPECT_EQ(volume->Extents("five.dat").size(), 1u);
+  EXPECT_EQ(volume->Extents("three.dat").size(), 1u);
+  const auto extents = volume->Extents("high.dat");
+  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_LT(extents[0].lcn, 6000);
+  EXPECT_EQ(watcher->fragmentsSaved, 4 + 2);
+}
+
+// The disk turns busy while the first of two files is moved: that file is finished, the
+// other one waits, and a stop then hands it back as it was.
+TEST_F(WorkerTest, AStopBetweenTwoFilesOfAPassKeepsTheDataOfBoth) {
+  WriteFragmentedFile(*volume, "a.dat", 3, 10, 1000);
+  WriteFragmentedFile(*volume, "b.dat", 3, 10, 3000);
+  const DataGuard guard(*volume);
+  volume->beforeControlCall = [&](uint32_t code, const void*) {
+    if (code == os::kFsctlMoveFile) watcher->idleEvent.Reset();
+  };
+  os::Sleep(32000);
+  volume->beforeControlCall = nullptr;
+  EXPECT_EQ(Commands(), 1);
+  // Which of the two comes first is up to the map.
+  const bool aIsDone = volume->Extents("a.dat").size() == 1;
+  const std::string done = aIsDone ? "a.dat" : "b.dat";
+  const std::string waiting = aIsDone ? "b.dat" : "a.dat";
+  EXPECT_EQ(volume->Extents(done).size(), 1u);
+  EXPECT_EQ(volume->Extents(waiting).size(), 3u);
+
+  std::list<FileRecord> out;
+  watcher->GetFileListAndExit(out);
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const FileRecord& record) {
+    return record.path == "C:\\" + waiting;
+  }));
+  EXPECT_EQ(volume->Extents(waiting).size(), 3u);
 }
 
 TEST_F(WorkerTest, AFileTheStrategiesCannotHelpIsGivenUpAfterTwoTries) {
@@ -525,6 +610,9 @@
   WriteFragmentedFile(c, "c.dat", 3, 5, 1000);
   WriteFragmentedFile(d, "d.dat", 3, 5, 1000);
   WriteFragmentedFile(e, "e.dat", 3, 5, 1000);
+  const DataGuard guardC(c);
+  const DataGuard guardD(d);
+  const DataGuard guardE(e);
   os::Sleep(31000);
   for (Watcher* w : {wc.get(), wd.get(), we.get()}) w->queueSemaphore.Release();
   os::Sleep(60000);
